The row of sums at the end of the graphic turnover forms is bare numbers in the same weight as the detail rows, so it can be mistaken for one more day or currency. Label it "Razem:" in the first column and print the whole row in bold.

Today the constructor puts a cell into the `summary` band only when `column.summed` is true, and that cell is a plain `FormComputed` label in the form's default font. A first column that is not summed therefore leaves its place in the sums row empty. If `Sum` gives 486.20 for `ZAKW`, the row shows that amount under its column in the same weight as the details, with no text at the left to say that it is a total. With the change, the same row starts with a bold "Razem:" and shows the same 486.20 in bold. If every sum is zero, the row is still labelled and the amounts are still zeros formatted with `kMask`, not "--".

The label belongs where the row starts, so I add it for the first element of `m_columns` when that column is not summed. Testing `!column.amount` instead would also work for a form with one text column, but it would repeat the label under every further text column. If the first column is itself summed, its amount keeps the cell and no label is printed, because both would land in the same box.

`FormCaption` and `FormComputed` both return the `FormLabel` they create, so setting `font.bold` on the result is enough. The empty family and zero size in `FormFont` still take the form's default, so only the weight differs. The label uses the same box as the sums, at top 1 and `step - 1` wide, so it sits on their line and does not change the height of the band. It also uses the column's own `align`, which puts it on the left under a text column. The amounts themselves do not change: the lambda still calls `Sum(field)` at print time, so callers that read `Sum` directly get the same values.

A test should lay out a form with a few rows and check that "Razem:" appears exactly once, at the left edge and at the same height as the sums, and that the sums' texts are unchanged. Any existing check that compares the complete list of printed texts would have to expect the extra one, and that still has to be checked. The comment that describes the constructor should mention the label too.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphic turnover forms. The AmountColumnsForm constructor splits the printed width
  * equally among its columns. For each column it adds a header caption and a detail cell, plus a
- * summary cell when the column is summed. Detail amounts and sums are computed by lambdas that
+ * summary cell when the column is summed; a first column without a sum holds the label of the
+ * sums there instead. Detail amounts and sums are computed by lambdas that
  * read rows and m_sums at print time, so SetDataSet must run before printing; it walks the rows
  * once to fill the sums and then rewinds. The two subclasses give only their column lists.
  */
@@ -21,6 +22,8 @@
 using printing::FormBand;
 
 const QString kMask = QStringLiteral("###,###,##0.00");
+// Printed at the start of the row of sums.
+const QString kSumLabel = QStringLiteral("Razem:");
 
 // "--" where the amount's text is that of 0.
 QString detailAmount(Money value)
@@ -79,10 +82,17 @@
             FormComputed(detail, {left, 0, step - 1, 5},
                          [this, field] { return detailAmount(field.isEmpty() ? Money() : MoneyOf(rows->value(field))); },
                          align);
-        // The sum comes from m_sums, which SetDataSet fills.
-        if (column.summed)
-            FormComputed(summary, {left, 1, step - 1, 5}, [this, field] { return formatNumber(kMask, Sum(field)); },
-                         align);
+        // The sum comes from m_sums, which SetDataSet fills. The row of sums is bold, to stand out
+        // from the details.
+        if (column.summed) {
+            printing::FormLabel &sum =
+                FormComputed(summary, {left, 1, step - 1, 5},
+                             [this, field] { return formatNumber(kMask, Sum(field)); }, align);
+            sum.font.bold = true;
+        } else if (&column == &m_columns.front()) {
+            printing::FormLabel &label = FormCaption(summary, {left, 1, step - 1, 5}, kSumLabel, align);
+            label.font.bold = true;
+        }
         left += step;
     }
     FormPageFooter(*this, width);
